The map checksum benchmark repeats itself. The loops that write rows of the generated map appear three times, the two single-pass benchmarks have the same body apart from the function they measure, and the comparison benchmark spells out its clock readings and its conversion to microseconds once for each side. A change to the row format or to the way a pass is measured has to be made in several spots, and a missed one would skew the ratio without any error. State each of these rules once. The generated map, the benchmark names, the counters and the order of the two passes must stay as they are.

The generated map consists of sections that all have the same shape: kRows lines of kColumns characters, each closed by CR LF. The present code writes that shape out three times, once for terrain, once for elevation and once inside the loop over the hexside layers. The three copies differ in a single expression, the one that picks the character for row r and column c. Everything else, including both bounds and the line end, is copied text.

The measuring code has the same trouble. BM_MapChecksumPass and BM_MapLineRead each run a loop over state and then set the bytes processed from the size of the map file. The only difference is whether checksum_pass or line_read is called. BM_MapChecksumVsLineRead then takes three clock readings, t0, t1 and t2, builds two durations from them, and divides and scales each total separately for its counter.

This matters because the benchmark exists to compare two numbers. If somebody adjusts how one side is measured and forgets the other, the program still compiles and still prints a plausible ratio. The generated map carries a similar risk: a section with a different line end or row count would be a malformed map, and the failure would surface far from the loop that caused it.

For the map I add a small function template, append_section, which owns the two loops and the line end and asks a callable for each character. A plain function taking a pattern string would not fit, since terrain indexes a string, elevation computes a digit and the hexside layers choose between a blank and a symbol that depends on the layer. A callable taking row and column covers all three, and each call then shows just what is special about its section.

Some sample cells show that the characters stay the same. In the terrain section, row 1 and column 9 give (3 + 9) % 10 = 2, which is 'f' in " wfostdrXm". In the elevation section the same cell gives (1 + 9) % 8 = 2, so the character is '2'. In hexside layer 3, row 1 and column 1 give 5 % 5 = 0, hence '!' + 3, which is '$', while column 2 gives 6 % 5 = 1 and a blank. The expressions move into the lambdas with their arithmetic untouched, so these results hold before and after.

One detail in the hexside expression needs care. Today its conditional mixes the char ' ' with the int '!' + layer, so the whole expression is an int that is narrowed when it is appended to the string. In the lambda I cast '!' + layer to char, so both branches have the same type and the lambda returns a char. The elevation expression already carries such a cast. The values lie far inside the range of char, so the cast changes no byte.

The overall size can be checked by hand as well. A section is 255 lines of 256 bytes, or 65280 bytes, and there are twelve sections, because kHexsideLayers is 10. The three opening lines take 19 bytes and the ten "1" lines take 30, so the map comes to 783409 bytes with either form of the code. The lines with "1" stay in the layer loop, because they belong to the hexside sections alone and do not fit a helper that terrain and elevation share.

For the two single-pass benchmarks I add run_pass, which holds the loop and the call to SetBytesProcessed and receives the function to measure. BM_MapChecksumPass and BM_MapLineRead remain as named functions that forward to it. Registering one shared benchmark with captured arguments would also remove the duplication, but it would change the names in the output, and someone may filter or compare results by those names. Keeping the two thin functions avoids that.

For the comparison I add seconds_of, which reads the steady clock, makes one call, and returns the elapsed seconds as a double. The loop then adds seconds_of(checksum_pass) and seconds_of(line_read) in two separate statements, so the checksum still runs first in every iteration and the two still alternate. The result of each call still goes through DoNotOptimize, so the work is kept just as it is today.

There is one small difference in the clock readings. The present code shares t1 as the end of one interval and the start of the next, so it reads the clock three times per iteration, while the new form reads it four times. Suppose the checksum runs from 0 to 900 microseconds and the line read takes 600 more. Today the intervals are 900 and 600. In the new form the second interval starts a moment after 900, but it still covers one line read, so it is again 600 and the ratio is again 1.5. The extra reading falls between the two intervals and is charged to neither side beyond the ordinary cost of a clock call.

The averages get a local lambda, mean_us, which divides a total by the iteration count and multiplies by 1e6 in the same order as now. With a total of 0.09 seconds over 100 iterations, both forms give 900 microseconds. The ratio counter keeps dividing the two raw totals, so it does not go through the averages. I leave this helper inside the benchmark because it needs that benchmark's state and no other function here computes a mean.

Both run_pass and seconds_of take the function as a parameter, so the compiler may call it through a pointer. That costs at most a few instructions around a pass over a file of some 780 kilobytes, and it applies equally to both sides. No new header is needed. A useful check is to compare the generated map byte for byte before and after, and to confirm that all three benchmark names and the counters checksum_us, line_read_us and ratio still appear. The timings vary from run to run, so I would not pin exact values for them.

@@ -20,23 +20,26 @@
 constexpr int kColumns = 254;
 constexpr int kRows = 255;
 
+// Appends one section of the map: kRows lines of kColumns characters, the
+// character at row r and column c being cell(r, c), with CR LF line ends.
+template <typename Cell>
+void append_section(std::string& m, Cell cell) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) m += cell(r, c);
+        m += "\r\n";
+    }
+}
+
 std::string largest_map() {
     const std::string terrain = " wfostdrXm";
     std::string m = "1\r\n254 255\r\n3 1 0\r\n";
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) m += terrain[(r * 3 + c) % terrain.size()];
-        m += "\r\n";
-    }
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) m += static_cast<char>('0' + (r + c) % 8);
-        m += "\r\n";
-    }
+    append_section(m, [&terrain](int r, int c) { return terrain[(r * 3 + c) % terrain.size()]; });
+    append_section(m, [](int r, int c) { return static_cast<char>('0' + (r + c) % 8); });
     for (int layer = 0; layer < quillet::kHexsideLayers; ++layer) {
         m += "1\r\n";
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) m += (r + c + layer) % 5 ? ' ' : '!' + layer;
-            m += "\r\n";
-        }
+        append_section(m, [layer](int r, int c) {
+            return (r + c + layer) % 5 ? ' ' : static_cast<char>('!' + layer);
+        });
     }
     return m;
 }
@@ -78,35 +81,42 @@
     return lines;
 }
 
-void BM_MapChecksumPass(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(checksum_pass());
+// Benchmarks `pass` by itself; each call counts as one map file of bytes.
+template <typename Pass>
+void run_pass(benchmark::State& state, Pass pass) {
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
     state.SetBytesProcessed(state.iterations() * fs::file_size(map_path()));
 }
+
+// The wall time of one call of `pass`, in seconds.
+template <typename Pass>
+double seconds_of(Pass pass) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    benchmark::DoNotOptimize(pass());
+    const auto stop = clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+void BM_MapChecksumPass(benchmark::State& state) { run_pass(state, checksum_pass); }
 BENCHMARK(BM_MapChecksumPass);
 
-void BM_MapLineRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(line_read());
-    state.SetBytesProcessed(state.iterations() * fs::file_size(map_path()));
-}
+void BM_MapLineRead(benchmark::State& state) { run_pass(state, line_read); }
 BENCHMARK(BM_MapLineRead);
 
 // Alternates the two in every iteration so that both see the same machine
 // load, and reports the mean time of each and their ratio.
 void BM_MapChecksumVsLineRead(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     double checksum_s = 0, read_s = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        benchmark::DoNotOptimize(checksum_pass());
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(line_read());
-        const auto t2 = clock::now();
-        checksum_s += std::chrono::duration<double>(t1 - t0).count();
-        read_s += std::chrono::duration<double>(t2 - t1).count();
+        checksum_s += seconds_of(checksum_pass);
+        read_s += seconds_of(line_read);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["checksum_us"] = checksum_s / n * 1e6;
-    state.counters["line_read_us"] = read_s / n * 1e6;
+    const auto mean_us = [&state](double total_s) {
+        return total_s / static_cast<double>(state.iterations()) * 1e6;
+    };
+    state.counters["checksum_us"] = mean_us(checksum_s);
+    state.counters["line_read_us"] = mean_us(read_s);
     state.counters["ratio"] = checksum_s / read_s;
 }
 BENCHMARK(BM_MapChecksumVsLineRead)->MinTime(2.0);
